The broken TeleChart stand-in with a factory has one fixed way of failing: TC_Init succeeds and the other data members end with error 9. Client tests therefore cannot load a plug-in whose service is out of reach, or one that raises a different error such as an overflow. Please add two build options. MV_TC2000_FAILURE=<status> should choose the error that the failing members end with, and MV_TC2000_NO_SERVICE should make TC_Init fail with that error too. A success status should be refused at build time. Builds that set neither option must behave as they do now.

The stand-in exists so that the client's tests can load a plug-in that misbehaves. Today it comes in two shapes: one without a factory, selected by MV_TC2000_NO_FACTORY, and one whose object passes TC_Init and then fails. In the second shape the failure is written into the functions themselves: Fail0, Fail1, Fail2, FailText, FailDouble and FailArray each return MV_TC2000_SUBSCRIPT, and Init always returns MV_TC2000_OK.

That covers only part of what the plug-in interface permits. Its header says that a member ends with 9 for an index outside an array, with 6 for an overflow, or with whatever error the developer object raised, and it also defines 91 and 429. A client that treated 9 as the only failure would pass against this stand-in. A failing TC_Init is a gap of its own, because the factory then yields a good object whose very first service call goes wrong. Neither existing shape produces that situation.

The file already selects its shape with a preprocessor name at build time, so I stay with that mechanism. An environment variable read inside the plug-in would also work, but it would bring process state into a stand-in that has none, and tests that load several variants would have to set and reset it between loads. Separate shared objects built from one source keep each variant fixed and easy to tell apart.

I want two options and not one, because they answer different questions. MV_TC2000_FAILURE says which error the failing members give, and it defaults to MV_TC2000_SUBSCRIPT. MV_TC2000_NO_SERVICE says whether TC_Init belongs to the failing members. Tying the second to a particular status, for instance letting 429 imply a failed TC_Init, would be shorter, but it would hide the rule and would rule out a plug-in that connects and later raises 429.

The six failing functions can all return MV_TC2000_FAILURE directly. For Init I prefer a small INIT_STATUS macro that resolves either to MV_TC2000_OK or to MV_TC2000_FAILURE. The alternative is to point the TC_Init slot of the table at Fail0 when the service is missing, since the signatures match. That would leave Init as an unused static function in such a build, which draws a warning under common compiler flags, or it would need a second conditional around Init. With the macro there is one Init and the table entries stay as they are.

Take TC_LoadPriceData with index 1 and a maximum of 100, which goes to Fail2. At present it stores 0 in the result and returns 9. With no option set it still stores 0 and returns 9, because the default expands to MV_TC2000_SUBSCRIPT. Built with MV_TC2000_FAILURE=MV_TC2000_OVERFLOW, the same call stores 0 and returns 6. TC_Init in that build still stores 0 and returns 0, since only the failing members have changed.

Now add MV_TC2000_NO_SERVICE and set the failure to 429. TC_Init then returns 429 where it returns 0 today, and the result it hands back is still 0. I keep that 0 on purpose. It matches how Fail0 zeroes its answer before failing, and it makes the variant stricter: a client that reads the answer and ignores the status would believe it is connected. With MV_TC2000_NO_SERVICE alone, TC_Init returns the default 9.

The one value that makes no sense is 0, because every failing member would then report success while handing out NULL texts and arrays. I stop that with a preprocessor check against MV_TC2000_OK. The check has a useful side effect: an unknown identifier counts as 0 in a preprocessor condition, so a misspelt status name also stops the build with the same message. The names from the header work as values because they are plain integer macros and the header is included before the check. If MV_TC2000_NO_FACTORY is set as well, there is no object to configure, so both options have no effect, and the opening comment should say so.

Several comments have to follow the behaviour. The opening one describes two stand-ins and a fixed error 9, the one above Init calls it the only member that succeeds, and the one above kFailing says that only TC_Init ever reports success. The last two would be false under MV_TC2000_NO_SERVICE. The table itself and the signatures need no change.

A test should pin down that the default build still connects with answer 0, which the comment on Init already ties to the client's Connect. It should then load a build with MV_TC2000_NO_SERVICE and assert that Connect does not report success; the exact answer it gives for a failed TC_Init still has to be checked in the client. A third variant with status 6 should show that the client treats that error as a failure just as it does 9. The build rules for the tests will probably need one more target per variant, and that can follow once the options exist.

@@ -1,6 +1,12 @@
-/* Two broken stand-ins of the TeleChart data-access plug-in for the client's tests. Built with
+/* Broken stand-ins of the TeleChart data-access plug-in for the client's tests. Built with
  * MV_TC2000_NO_FACTORY it exports no factory at all; otherwise its factory makes an object that
- * reaches the service (TC_Init answers 0) and fails every other member with error 9. */
+ * reaches the service (TC_Init answers 0) and fails every other member with error 9.
+ *
+ * Two options change that object; with MV_TC2000_NO_FACTORY they have no effect:
+ *   MV_TC2000_FAILURE=<status>  the failing members end with this status instead of error 9; it
+ *                               is a number or one of the header's status names, but not 0.
+ *   MV_TC2000_NO_SERVICE        the service is out of reach: TC_Init fails too, with the same
+ *                               status as the other members. */
 #include <stdlib.h>
 
 #include "import/TeleChartDataAccess.h"
@@ -17,6 +23,24 @@
 
 #else
 
+/* The status that every failing member ends with. */
+#ifndef MV_TC2000_FAILURE
+#define MV_TC2000_FAILURE MV_TC2000_SUBSCRIPT
+#endif
+
+/* With status 0 the failing members would report success. A misspelt status name counts as 0 in
+   this condition, so it stops the build as well. */
+#if MV_TC2000_FAILURE == MV_TC2000_OK
+#error "MV_TC2000_FAILURE must be an error status, not MV_TC2000_OK"
+#endif
+
+/* The status that TC_Init ends with. */
+#ifdef MV_TC2000_NO_SERVICE
+#define INIT_STATUS MV_TC2000_FAILURE
+#else
+#define INIT_STATUS MV_TC2000_OK
+#endif
+
 /* Frees the block that mv_tc2000_create allocated; the members table is static and is not freed. */
 static void Release(MvDataAccess* self) { free(self); }
 /* Nothing to free, because the only members that hand out arrays are FailArray ones and they give
@@ -25,46 +49,48 @@
 /* Only ever receives NULL from FailText here, and free(NULL) does nothing. */
 static void FreeText(char* text) { free(text); }
 /* The only member that succeeds: status OK with answer 0, which is why the client's Connect
-   answers 0 for this plug-in. */
+   answers 0 for this plug-in. Under MV_TC2000_NO_SERVICE the answer is still 0 but the status is
+   the failure, so a client that ignores the status would wrongly believe it is connected. */
 static int32_t Init(MvDataAccess* self, int32_t* result) {
   (void)self;
   *result = 0;
-  return MV_TC2000_OK;
+  return INIT_STATUS;
 }
 /* Fail0, Fail1 and Fail2 match the member signatures with zero, one and two int arguments; each
    zeroes the answer before failing, so a caller never reads an unset value. */
 static int32_t Fail0(MvDataAccess* self, int32_t* result) {
   (void)self;
   *result = 0;
-  return MV_TC2000_SUBSCRIPT;
+  return MV_TC2000_FAILURE;
 }
 static int32_t Fail1(MvDataAccess* self, int32_t index, int32_t* result) {
   (void)self, (void)index;
   *result = 0;
-  return MV_TC2000_SUBSCRIPT;
+  return MV_TC2000_FAILURE;
 }
 static int32_t Fail2(MvDataAccess* self, int32_t index, int32_t max, int32_t* result) {
   (void)self, (void)index, (void)max;
   *result = 0;
-  return MV_TC2000_SUBSCRIPT;
+  return MV_TC2000_FAILURE;
 }
 static int32_t FailText(MvDataAccess* self, int32_t index, char** result) {
   (void)self, (void)index;
   *result = NULL;
-  return MV_TC2000_SUBSCRIPT;
+  return MV_TC2000_FAILURE;
 }
 static int32_t FailDouble(MvDataAccess* self, int32_t index, double* result) {
   (void)self, (void)index;
   *result = 0;
-  return MV_TC2000_SUBSCRIPT;
+  return MV_TC2000_FAILURE;
 }
 static int32_t FailArray(MvDataAccess* self, MvTc2000Array** result) {
   (void)self;
   *result = NULL;
-  return MV_TC2000_SUBSCRIPT;
+  return MV_TC2000_FAILURE;
 }
 
-/* TC_Exit fails like the rest, so only TC_Init ever reports success. */
+/* TC_Exit fails like the rest, so only TC_Init ever reports success; under MV_TC2000_NO_SERVICE
+   TC_Init fails as well and no member does. */
 static const MvDataAccessMembers kFailing = {
     .Release = Release, .FreeArray = FreeArray, .FreeText = FreeText,
     .TC_Init = Init, .TC_Exit = Fail0, .TC_LoadSymbolData = Fail0, .TC_LoadPriceData = Fail2,
